The icon tests in DesignSymbolTests take their pixmaps at whatever pixel density the machine running them has. On a high-density screen, the tray-size bolt test fails although the library draws correctly, and the bolts on the catalogue sheet are resampled instead of shown pixel for pixel. The bolt, palette and sheet tests should work at stated densities, so that they measure the same pixels on any machine. High density should be tested on purpose as well: the bolts at each tray size at densities 1, 2 and 3, and the palette icon at densities 1 and 2.

The bolt test loops over the tray sizes 16, 22, 24, 32, 48 and 64. For each one it calls `pixmap(size, size)` on the icon, converts the result to a `QImage`, and asserts that the filled image measures exactly `size` by `size`. That assertion treats the two integers as device pixels, but they are logical pixels.

`QIcon::pixmap` without a density argument falls back to the application's device pixel ratio. That ratio comes from the screen, or from a scale factor set in the environment. On a plain screen the ratio is 1 and the assertion holds, so the dependency goes unnoticed. On any denser screen the pixmap is larger than the test expects, and rightly so.

Take size 16 on a machine whose ratio is 2. The present lines get a 32 by 32 pixmap, and `ASSERT_EQ(filled.size(), QSize(size, size))` compares 32 by 32 with 16 by 16. The assertion is fatal, so the test stops at its first size and never reaches the coverage and colour checks. The symbol library has done nothing wrong here, because a tray on that screen needs exactly those 32 pixels. With the density stated as 1, the same call returns 16 by 16 on both machines and every check in the loop runs.

The palette test has a quieter form of the same problem. It asks for `icon.pixmap(32, 32)` and compares the ink colour with the palette's text colour. This passes at either density, because the colour does not depend on how many pixels there are. What changes is which drawing was examined: 32 pixels on one machine and 64 on another, with nothing in the test recording the difference.

The catalogue sheet is affected as well, although nothing fails there. Its bolts are meant to show a person what a tray displays at each size. A 16 px bolt taken at ratio 2 is a 32 by 32 pixmap that still occupies 16 logical pixels, so painting it onto an ordinary image scales it down. The reader then judges a resampled picture rather than the pixels the library draws at 16.

The high-density test already shows the right form: it passes `QSize(22, 22)` together with 2.0 and expects 44 by 44. I want every pixmap in these tests taken that way. A small helper, `pixmapAt`, takes the icon, the logical size and a density that defaults to 1.0. Its comment explains why the density is always given, because otherwise the shorter overload looks harmless and would creep back in.

I could instead multiply the expected size by the application's ratio. That would make the assertion pass on a dense screen, but the test would still examine different pixels on different machines, and its coverage limits would apply to drawings nobody chose. Forcing a ratio of 1 for the whole test program is another possibility, but it belongs in the program's start-up code, and it would hide the dependency rather than remove it. Stating the density at the call keeps the fix where the measurement is made.

The tray sizes are written out as a literal list in both the bolt test and the sheet. A new test needs the same list, so I give it a name, `traySizes`, and let all three loops use it. The values and their order stay as they are, so the bolt test covers the same sizes and the sheet keeps its layout.

Fixing the density at 1 alone would lose something. Today a run on a dense screen exercises the palette icon at that density, if only by accident. So the palette test takes its 32 px pixmap at 1.0 and at 2.0 for each text colour, and puts the density in the failure message. An icon that followed the palette at one density but not at the other would then be caught on any machine.

For the bolts I add a test that covers densities 1, 2 and 3 at every tray size. It asserts the size in device pixels for both the filled and the hollow pixmap, and then checks that each one reports the requested ratio. At 22 px and density 3, for example, it expects 66 by 66 and a ratio of 3. The existing high-density test covers only the hollow bolt at 22 px and density 2, so most of these combinations have no explicit check today.

Size and ratio alone would still accept an empty pixmap of the right dimensions. The new test therefore also looks at the pixel 13/24 of the way across and down, which lies inside the bolt. For 66 device pixels that is position 35 in both directions. The filled bolt must have alpha 255 there, and the hollow one less than 64. The filled bolt's most opaque pixel must also be white, the colour the icon was given.

I leave the coverage limits out of the new test. The bolt test applies 0.15 for the filled form and 0.08 for the outline at the plain tray sizes, and those figures were chosen for those drawings. The largest combination here is 64 px at density 3, or 192 device pixels, and I would rather not assume that the outline's share stays above the same limit there. The middle pixel depends only on the shape, so it is the safer thing to check.

Two details matter for the assertions. The bolt test currently asserts only the filled image's size, although it measures the hollow one too, so I assert both. In the new test the size checks are fatal, because reading a pixel from an image of the wrong size would only add confusing failures. A trace message names the size and density, since a bare alpha mismatch inside two nested loops says little about which icon failed.

The densities stay at whole numbers. Fractional ratios bring in rounding between logical and device sizes, which is a separate question from the one these tests get wrong. At 1, 2 and 3 the expected side is an exact product, and the comparison of the reported ratio leaves no room for argument. The helper returns a `QPixmap`, so I include that header directly rather than rely on another one to bring it in. Nothing in the library changes. On a plain screen the existing bolt checks see the same pixmaps as before, and on a dense one they now see those same pixmaps too.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     QPainter painter(&image);
     paintDesignSymbol(painter, QRectF(0, 0, size, size), name, color);
     return image;
+}
+
+// The sizes, in logical pixels, at which trays show the bolts.
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon at `size` logical pixels for a screen with `density` device pixels
+// to each of them. The density is always given: without one, QIcon::pixmap
+// takes that of the screen the tests run on, and what they measure would
+// change from machine to machine.
+QPixmap pixmapAt(const QIcon& icon, int size, qreal density = 1.0)
+{
+    return icon.pixmap(QSize(size, size), density);
 }
 
 // Share of pixels the symbol covers at least half.
@@ -54,10 +67,13 @@
 
 TEST(DesignSymbolTests, BoltsAreDrawnAtEveryTraySize)
 {
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QImage filled = designSymbolIcon("bolt.fill", Qt::white).pixmap(size, size).toImage();
-        const QImage hollow = designSymbolIcon("bolt", Qt::white).pixmap(size, size).toImage();
+    const QIcon filledIcon = designSymbolIcon("bolt.fill", Qt::white);
+    const QIcon hollowIcon = designSymbolIcon("bolt", Qt::white);
+    for (int size : traySizes) {
+        const QImage filled = pixmapAt(filledIcon, size).toImage();
+        const QImage hollow = pixmapAt(hollowIcon, size).toImage();
         ASSERT_EQ(filled.size(), QSize(size, size));
+        ASSERT_EQ(hollow.size(), QSize(size, size));
         EXPECT_GT(coverage(filled), 0.15) << size;
         EXPECT_GT(coverage(hollow), 0.08) << size;
         EXPECT_EQ(inkOf(filled).rgb(), QColor(Qt::white).rgb()) << size;
@@ -68,10 +84,38 @@
     }
 }
 
+// A tray asks for a size and a density; the pixmap has exactly those, whatever
+// the screen the tests run on, and the bolts are drawn in all its pixels.
+TEST(DesignSymbolTests, PixmapsHaveTheSizeAndDensityAskedFor)
+{
+    const QIcon filledIcon = designSymbolIcon("bolt.fill", Qt::white);
+    const QIcon hollowIcon = designSymbolIcon("bolt", Qt::white);
+    for (qreal density : {1.0, 2.0, 3.0}) {
+        for (int size : traySizes) {
+            SCOPED_TRACE(testing::Message() << size << " px at density " << density);
+            const QPixmap filled = pixmapAt(filledIcon, size, density);
+            const QPixmap hollow = pixmapAt(hollowIcon, size, density);
+            const int side = int(size * density);
+            ASSERT_EQ(filled.size(), QSize(side, side));
+            ASSERT_EQ(hollow.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(filled.devicePixelRatio(), density);
+            EXPECT_DOUBLE_EQ(hollow.devicePixelRatio(), density);
+
+            // Solid in the middle of the bolt; the outline is hollow there.
+            const QImage filledImage = filled.toImage();
+            const QImage hollowImage = hollow.toImage();
+            const QPoint middle(side * 13 / 24, side * 13 / 24);
+            EXPECT_EQ(qAlpha(filledImage.pixel(middle)), 255);
+            EXPECT_LT(qAlpha(hollowImage.pixel(middle)), 64);
+            EXPECT_EQ(inkOf(filledImage).rgb(), QColor(Qt::white).rgb());
+        }
+    }
+}
+
 TEST(DesignSymbolTests, HighDensityPixmapsAreDrawnAtFullResolution)
 {
     const QIcon icon = DesignIcon::MCPServer::inactive.image(Qt::black);
-    const QPixmap pixmap = icon.pixmap(QSize(22, 22), 2.0);
+    const QPixmap pixmap = pixmapAt(icon, 22, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(44, 44));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     // Drawn at 44 px, not a 22 px drawing scaled up: the thin outline keeps
@@ -94,7 +138,11 @@
         QPalette palette = original;
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
-        EXPECT_EQ(inkOf(icon.pixmap(32, 32).toImage()).rgb(), text.rgb());
+        // The tray may be on a plain or on a high-density screen.
+        for (qreal density : {1.0, 2.0}) {
+            const QImage image = pixmapAt(icon, 32, density).toImage();
+            EXPECT_EQ(inkOf(image).rgb(), text.rgb()) << "density " << density;
+        }
     }
     QApplication::setPalette(original);
 }
@@ -280,13 +328,15 @@
         paintDesignSymbol(painter, box.translated(columns * cell, 0), name, Qt::white);
     }
     int x = 8;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    // The bolts go onto the sheet pixel for pixel; pixmaps of a higher density
+    // would be scaled down to fit.
+    for (int size : traySizes) {
         const int y = rows * cell + 8;
-        painter.drawPixmap(x, y, designSymbolIcon("bolt", Qt::black).pixmap(size, size));
-        painter.drawPixmap(x + size + 4, y, designSymbolIcon("bolt.fill", Qt::black).pixmap(size, size));
+        painter.drawPixmap(x, y, pixmapAt(designSymbolIcon("bolt", Qt::black), size));
+        painter.drawPixmap(x + size + 4, y, pixmapAt(designSymbolIcon("bolt.fill", Qt::black), size));
         const int darkX = columns * cell + x;
-        painter.drawPixmap(darkX, y, designSymbolIcon("bolt", Qt::white).pixmap(size, size));
-        painter.drawPixmap(darkX + size + 4, y, designSymbolIcon("bolt.fill", Qt::white).pixmap(size, size));
+        painter.drawPixmap(darkX, y, pixmapAt(designSymbolIcon("bolt", Qt::white), size));
+        painter.drawPixmap(darkX + size + 4, y, pixmapAt(designSymbolIcon("bolt.fill", Qt::white), size));
         x += size * 2 + 12;
     }
     painter.end();
